The reply metrics count each bot's accepted and failed sends, but they do not show which kind came last. A bot that failed once and then recovered exports the same totals as one that worked and is now being refused. For a bot that sends rarely, rates over a time window do not settle this either.

Please export, per bot, the Unix time of its last accepted send as `talvik_replies_last_sent_timestamp_seconds` and of its last failed send as `talvik_replies_last_failed_timestamp_seconds`. Both should read 0 until such a send happens, so that an alert can simply compare them. Existing series must keep their names and values.

`count_reply` is where a finished send is turned into metrics. It observes the latency if `seconds` is not negative, and then it increments either the bot's sent counter or the counter for the failure code. Both are plain totals, so after the call nothing remains of when the send happened or of how it was ordered against the others.

Two small histories show the problem. Suppose a bot has one accepted send at Unix time 1700000000 and one refusal with code 304003 at 1700000060. The present code leaves the sent counter at 1 and the counter for code 304003 at 1. If the refusal comes first and the accepted send 60 seconds later, the two counters hold exactly the same values. The first bot may be broken and the second has recovered, yet a scrape after both sends cannot tell them apart.

A rate over a window helps for a busy bot, because fresh failures without fresh successes stand out. For a bot that sends a few messages a day, the window is usually empty, and the question becomes what the latest send did. Two timestamps answer it directly: for the first history the failed time is 1700000060 and the sent time is 1700000000, and for the second history the two values are swapped. An alert is then a comparison of two series with the same `bot` label.

I considered a gauge holding the number of failures since the last success. It would need a read and a write that belong together, and `count_reply` runs on many threads with only a shared lock, or with no lock at all on the cached path. A timestamp needs a single `Gauge::set`, and metrics handles may be used from any thread. A timestamp also tells the operator how old the state is, which a streak does not.

A timestamp per failure code would be another option, but it could double the failure series of every bot, and the alert would first have to take the maximum over the codes. One gauge for all of a bot's failures is enough, since the per-code counters already say which codes occur. The cost is therefore two additional series per bot that has sent something, regardless of how many codes it meets.

Both gauges are made together with the sent counter, when the bot gets its `BotReplies`. The present code already creates the sent counter even if the first send fails, so that it shows 0 beside the failures, and the same reasoning applies to the gauges. If a bot's very first send fails with 22009 at 1700000000, the sent time reads 0 and the failed time reads 1700000000. The comparison holds at once, without a special rule for a series that does not exist yet. I move this creation into a constructor of `BotReplies`, so that a bot's entry cannot exist without its handles.

The main risk is a counting path that increments a counter and forgets the time. The sent counter is incremented in three places: on the cached path, under the shared lock and under the exclusive lock. Failures are counted in still more places, because a known code, a new code and the shared `other` series each have their own increment. Adding a separate `set` beside each of them would work today, but the next path added could easily miss it.

So I pair the sent counter and its gauge in a small struct, `SentSeries`, whose `count` updates both. The per-thread cache stores that pair instead of the bare counter. This matters because the cached path returns before it touches the table: with only the counter in the slot, the time would stop moving after the thread's first accepted send of the bot, which is precisely the common case.

For failures, `BotReplies` gets `count_failed`, which searches the list for a code, counts it if it is there and says whether it was. The same search is written out three times at present, once under the shared lock and twice under the exclusive one, and each copy would otherwise need the gauge as well. `add_failed` handles the first failure of a code that has no entry yet. With these two functions, the failure gauge is set in the same places where the counters are incremented.

The cap on failure codes keeps its behaviour. When codes 1 to 32 fill the list, code 33 finds no entry of its own, the search for `kOther` also fails, and the `other` series is added with its first count. Code 34 then finds that entry. In both cases the failed time moves as well, so a bot whose refusals all land in `other` does not look as though it stopped failing.

I read the clock once, before any lock is taken, and pass the value down. The time then describes the end of the send rather than the moment a thread got through the exclusive lock, and no clock read happens while other threads wait. `system_clock` is the right clock here, because Prometheus compares such values with Unix time. The additional cost on the cached path is one clock read and one gauge store, which should be small beside a network round trip.

Two threads that finish sends of one bot at nearly the same moment can store their times in the opposite order, so a gauge may briefly hold the slightly older of the two. The system clock can also be stepped back. Neither matters for an alert that looks at seconds or minutes, and I do not think a compare-and-swap loop is justified for it. A failure with negative `seconds`, where nothing went out, still counts as a failure today, so it moves the failed time too, while the latency histogram continues to ignore it.

Callers need no change: the sending code passes 0 or an error code to `count_reply` as it does now, and the signature stays. The sent and failed counters keep their names, help texts and labels. What a caller of the metrics page notices is the two new gauge families. I still have to check that the renderer prints a gauge with enough digits for a value near 1700000000, and the written list of series probably deserves the two names as well.

A test should use a bot id of its own, because the handles live until the process ends. It should fail a send first and expect 0 for the sent time and a failed time between two clock readings taken around the call. It should then send successfully twice on the same thread and expect the sent time to move on the second call too, since that call takes the cached path. Finally, it should use more than 32 distinct codes and expect the failed time to advance for the codes counted as `other`, with the counters exactly as before.

@@ -3,12 +3,14 @@
  * the handles of core/metrics.h. Handles are looked up once and kept: in BotSessionSeries, in two
  * per-bot tables that live until the process ends, and in function-local statics for the node-wide
  * histograms. Event types and failure codes are capped, and the surplus shares a series labelled
- * other. count_reply tries the thread's own cache first, then the reply table under a shared lock,
- * then under an exclusive one.
+ * other. A bot's reply counters come with two gauges, the times of its last accepted and its last
+ * failed send, which are set wherever those counters are incremented. count_reply tries the
+ * thread's own cache first, then the reply table under a shared lock, then under an exclusive one.
  */
 #include "core/metrics_series.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -26,11 +28,63 @@
   }
 };
 
-// One bot's reply counters. Failure codes are few (a handful per bot in practice), so they
+// The present moment in the form Prometheus compares with time(): seconds since the Unix epoch.
+double unix_now() noexcept {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A bot's accepted messages and the time of the last one. The two handles are kept and copied as
+// a pair, so that no path can count a message and leave the time behind.
+struct SentSeries {
+  Counter total;
+  Gauge last;
+
+  void count(double now) const noexcept {
+    total.inc();
+    last.set(now);
+  }
+};
+
+// One bot's reply series. Failure codes are few (a handful per bot in practice), so they
 // are searched in a short list under the table's lock.
 struct BotReplies {
-  Counter sent;
+  SentSeries sent;
+  Gauge last_failed;  // one for all codes; the counters tell the codes apart
   std::vector<std::pair<std::int64_t, Counter>> failed;
+
+  // All three are made even if the bot's first send failed, so its sent series shows 0 beside the
+  // failures. A time of 0 means never, which lets an alert compare the two times as they are.
+  explicit BotReplies(std::string_view bot)
+      : sent{counter("talvik_replies_sent_total",
+                     "Messages QQ accepted (or holds for content review)", {{"bot", bot}}),
+             gauge("talvik_replies_last_sent_timestamp_seconds",
+                   "Unix time of the bot's last accepted message, 0 if none since the start",
+                   {{"bot", bot}})},
+        last_failed(gauge("talvik_replies_last_failed_timestamp_seconds",
+                          "Unix time of the bot's last failed message, 0 if none since the start",
+                          {{"bot", bot}})) {}
+
+  // Counts a failure in the series listed under `code`; false if there is none yet. Changes no
+  // member, so the table's shared lock is enough.
+  bool count_failed(std::int64_t code, double now) const noexcept {
+    for (const auto& [known, c] : failed) {
+      if (known == code) {
+        c.inc();
+        last_failed.set(now);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Lists `c` under a code that has no series yet and counts its first failure. Needs the
+  // exclusive lock.
+  void add_failed(std::int64_t code, Counter c, double now) {
+    c.inc();
+    last_failed.set(now);
+    failed.emplace_back(code, c);
+  }
 };
 
 struct ReplyTable {
@@ -110,20 +164,22 @@
   static const Histogram latency = reply_send_seconds();
   // The comparison is also false for NaN, which would turn the histogram's sum into NaN for good.
   if (seconds >= 0) latency.observe(seconds);
+  // Read before any lock, so that it is the time the send ended and not the time the lock was won.
+  const double now = unix_now();
 
   // The common case, a sent message of a bot this thread counted before, takes no lock: a
   // per-thread cache of `sent` handles, which never change once made. Contended, the table's
   // shared lock costs several times the counting itself (bench/core).
   struct Slot {
     std::string bot;
-    Counter sent;
+    SentSeries sent;
   };
   thread_local std::array<Slot, 64> cache;
   // Different bots can share a slot, so the stored name is compared before use. A clash only sends
   // the call on to the table, which then refills the slot on success.
   Slot& slot = cache[StringHash{}(bot) % cache.size()];
   if (failed_code == 0 && slot.bot == bot) {
-    slot.sent.inc();
+    slot.sent.count(now);
     return;
   }
 
@@ -133,16 +189,11 @@
     if (auto it = t.bots.find(bot); it != t.bots.end()) {
       BotReplies& r = *it->second;
       if (failed_code == 0) {
-        r.sent.inc();
+        r.sent.count(now);
         slot = Slot{std::string(bot), r.sent};
         return;
       }
-      for (const auto& [code, c] : r.failed) {
-        if (code == failed_code) {
-          c.inc();
-          return;
-        }
-      }
+      if (r.count_failed(failed_code, now)) return;
     }
   }
   // First send of this bot, or a code not seen before for it.
@@ -151,42 +202,24 @@
   // and another thread may have added the bot or the code in between. Hence both are looked up
   // again.
   auto& entry = t.bots[std::string(bot)];
-  if (!entry) {
-    entry = std::make_unique<BotReplies>();
-    // Made even if the bot's first send failed, so its sent series shows 0 beside the failures.
-    entry->sent = counter("talvik_replies_sent_total",
-                          "Messages QQ accepted (or holds for content review)", {{"bot", bot}});
-  }
+  if (!entry) entry = std::make_unique<BotReplies>(bot);
   if (failed_code == 0) {
-    entry->sent.inc();
+    entry->sent.count(now);
     slot = Slot{std::string(bot), entry->sent};
     return;
   }
-  for (const auto& [code, c] : entry->failed) {
-    if (code == failed_code) {
-      c.inc();
-      return;
-    }
-  }
+  if (entry->count_failed(failed_code, now)) return;
   // Past kMaxFailureCodes codes of one bot the rest share one series, as event types do.
   constexpr std::int64_t kOther = std::numeric_limits<std::int64_t>::min();
   // kOther is the list's key for the shared series. If codes 1 to 32 fill the list, 33 adds kOther
   // as its 33rd entry, and 34 finds that entry here.
   if (entry->failed.size() >= kMaxFailureCodes) {
-    for (const auto& [code, c] : entry->failed) {
-      if (code == kOther) {
-        c.inc();
-        return;
-      }
-    }
+    if (entry->count_failed(kOther, now)) return;
     Counter other = counter(kFailedName, kFailedHelp, {{"bot", bot}, {"code", "other"}});
-    other.inc();
-    entry->failed.emplace_back(kOther, other);
-    return;
-  }
-  Counter c = failed_counter(bot, failed_code);
-  c.inc();
-  entry->failed.emplace_back(failed_code, c);
+    entry->add_failed(kOther, other, now);
+    return;
+  }
+  entry->add_failed(failed_code, failed_counter(bot, failed_code), now);
 }
 
 AppSeries app_series(std::string_view app) {
